`quarin-z17 --demo mouse` looks right but does not do what it says. The list is read only when it is attached with an equals sign, so the separate word is silently ignored and the four default devices appear instead. Please let `--demo` also take its list as the next argument, so that `--demo mouse,headset` means the same as `--demo=mouse,headset`. A wrong product name given this way should be reported and end with exit code 2, as it is for the attached form. Plain `--demo`, alone or followed by another option, must keep the default devices. The help text should show both forms.

The branch that handles `--demo` matches either the bare option or the prefix `--demo=`, and then decides by looking at `argv[i][6]`. If that character is an equals sign, the rest of the same argument goes to `sim::ParseProductList`. Otherwise the branch stores `sim::DefaultDemoProducts()` and continues. It never looks at the following argument, so a list written after a space has no influence on the result.

The failure is quiet, which makes it worse than a rejected option. Somebody who wants to try the program with only a mouse types `quarin-z17 --demo mouse` and gets a window with a keyboard, a mouse, a mouse pad and a headset. The word `mouse` probably passes through the rest of the loop without complaint, because options meant for Qt can carry a separate value, and such a bare word cannot simply be refused. Rejecting stray words in general would therefore be the wrong cure. Accepting the list in the place where people naturally put it solves the problem directly.

The list is optional, so I need a rule for when the next argument belongs to `--demo`. I take it when it exists and does not begin with a dash. No product word begins with a dash, while `--hidden`, `-platform` and similar options do, so `--demo --hidden` and `--demo -platform offscreen` keep the default devices. The other possible rule is to take the word only if it parses as a list and otherwise fall back to the default devices. That would hide a typo such as `--demo mous` behind the default set, which is the same silent surprise again, so I prefer to report it.

Both forms need the same parsing and the same error message. I move that work into a helper in the anonymous namespace, `SetDemoProducts`, which fills `options.demoProducts` and returns true, or prints the parser's error with the `--help` hint and returns false. The loop then has one block for `--demo=` and one for `--demo`, each returning 2 when the helper fails. This also removes the need for the test on the character at index 6. The helper moves the parsed vector, so I include `<utility>` for `std::move` explicitly.

Take `--demo mouse` as the first example. Today `demoProducts` ends up as the default four. With the new code, the argument after `--demo` starts with `m`, so the helper parses `mouse`, the vector holds just `VirtualProduct::Mouse`, and `++i` steps past the word so that the loop does not examine it again. As a second example, `--demo toaster` currently also gives the default four, whereas it will now print the parser's error to stderr and return 2, as `--demo=toaster` already does.

A few edges are worth stating. When `--demo` is the last argument, the check `i + 1 < argc` fails before `argv[i + 1]` is read, so the default applies. An empty quoted argument after `--demo` does not begin with a dash, so it goes to the parser just as the empty text after `--demo=` does, and the two forms agree. The parser ignores blanks around words, but the shell splits at them, so a list containing blanks must be quoted in either form. A script that leaves an unrelated word directly after a bare `--demo` will now get an error; that word had no effect on the device list before, so I accept this.

The help entry has to show the second form, so its heading becomes `--demo[=LIST], --demo [LIST]` and the description starts on the next line. A test should check that both forms yield the same products for `mouse,headset`, that `--demo` alone and `--demo --hidden` keep the default devices, that `--hidden` still takes effect in the latter case, and that an unknown word returns 2 in both forms.

@@ -5,13 +5,15 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 void PrintHelp() {
     std::printf("Usage: quarin-z17 [OPTION]\n"
                 "Configure the QUARIN Z17 keyboard, mouse, mouse pad and headset.\n"
                 "A second start brings the running window to the front.\n\n"
-                "  --demo[=LIST]  attach virtual devices instead of real ones; LIST is a\n"
+                "  --demo[=LIST], --demo [LIST]\n"
+                "                 attach virtual devices instead of real ones; LIST is a\n"
                 "                 comma-separated choice of keyboard, keyboard-receiver, mouse,\n"
                 "                 mouse-receiver, mousepad, headset\n"
                 "                 (default: keyboard,mouse,mousepad,headset)\n"
@@ -22,6 +24,19 @@
                 "Environment:\n"
                 "  QUARIN_Z17_DEBUG=1      write diagnostics to stderr\n"
                 "  QUARIN_Z17_DATA_DIR=DIR take the skin, DefaultData and Font from DIR\n");
+}
+
+// Takes the demo products from a device list. Reports a list that does not parse and
+// returns false.
+bool SetDemoProducts(const char* list, shell::StartOptions& options) {
+    sim::ProductListResult parsed = sim::ParseProductList(list);
+    if (!parsed.error.empty()) {
+        std::fprintf(stderr, "quarin-z17: %s\nTry 'quarin-z17 --help'.\n",
+                     parsed.error.c_str());
+        return false;
+    }
+    options.demoProducts = std::move(parsed.products);
+    return true;
 }
 } // namespace
 
@@ -36,16 +51,20 @@
             std::printf("quarin-z17 %s\n", QUARIN_VERSION);
             return 0;
         }
-        if (!std::strcmp(argv[i], "--demo") || !std::strncmp(argv[i], "--demo=", 7)) {
+        if (!std::strncmp(argv[i], "--demo=", 7)) {
             options.demo = true;
-            if (argv[i][6] == '=') {
-                sim::ProductListResult parsed = sim::ParseProductList(argv[i] + 7);
-                if (!parsed.error.empty()) {
-                    std::fprintf(stderr, "quarin-z17: %s\nTry 'quarin-z17 --help'.\n",
-                                 parsed.error.c_str());
+            if (!SetDemoProducts(argv[i] + 7, options)) {
+                return 2;
+            }
+            continue;
+        }
+        if (!std::strcmp(argv[i], "--demo")) {
+            options.demo = true;
+            // A next word that is not an option is the list, as in "--demo mouse,headset".
+            if (i + 1 < argc && argv[i + 1][0] != '-') {
+                if (!SetDemoProducts(argv[++i], options)) {
                     return 2;
                 }
-                options.demoProducts = std::move(parsed.products);
             } else {
                 options.demoProducts = sim::DefaultDemoProducts();
             }
